The column names that the journey list and journey data queries select are spelled separately in each CheckDataFields and its BuildQuery, and the link node names are repeated for both ends and again for the 0.0 stand-ins. If one spelling changes alone, the check can approve a database whose statement then selects a column nobody looked up. State each selected column name once, for the check and the statement alike. The masks and statement texts must stay exactly as they are, and a change in the number of link or node columns should fail the build, because readers use fixed positions.

The two query classes each have a pair of methods that must agree. CheckDataFields looks up column names and reports a mask, and BuildQuery trusts that mask when it writes the SELECT. At present the agreement rests only on the same string literals being typed in both places. The journey list check names JOURNEY_ID, JOURNEY_TRANSITION_CUE, LINK_TRANSITION_CUE and CUES in a braced list, and BuildQuery has the same four names inside one long literal.

The journey data query is worse. Its array holds sixteen expressions, and the bounding-box names alone appear in it sixteen times: four names, for ln1 and ln2, each in a real and a stand-in form. CheckDataFields then spells the same four names once more. LINKNODE_ID, POINT_ID and CUES are also written in the check and again for each end of the link.

Nothing is wrong in the output today, because the spellings do match. The weakness is what happens on the next change. If somebody adds a required node column to the array and forgets the check, CheckDataFields still returns a mask with Required for a database that lacks the column. The statement then names a column that does not exist, and its preparation fails, although the mask says that the database is usable. The opposite slip rejects a database for a column that no statement reads.

I want the names to exist once, as constant lists that both methods use. The check already takes a std::initializer_list of names, so the natural shape is a set of named lists of that same type: journeyColumns, linkColumns, distanceColumns, nodeColumns and boxColumns. At namespace scope a constexpr initializer_list has a backing array with static storage duration, so passing it by value to hasColumns is safe and copies no names. The Columns alias only shortens the declarations and the signature of hasColumns.

The lists follow the optional groups instead of the tables. DISTANCE_TRANSIT forms a group of its own, and the four box columns form another, because each group has its own mask flag. This keeps the check readable: one hasColumns call for each group, with the flag set beside it. It also keeps the rule that BoundingBox needs all four columns, since hasColumns is still asked about the four names together.

An alternative is a table of records that hold a name, a flag and a marker for whether the column is selected, with one function that derives the whole mask. That would fold more code together, but it would also replace hasColumns and hide the short flag logic behind a loop. SELECTABLE and the link end columns would need the extra marker, since they are checked but not selected. Plain lists solve the duplication with less machinery, so I prefer them.

LINKNODE_ID1 and LINKNODE_ID2 need separate care. The present check requires them along with LINK_ID, but the selected columns do not include them; they probably serve only the joins. If I put them in linkColumns, they would appear in the SELECT and move every later position. They therefore get their own list, linkEndColumns, and the check requires both lists. The condition with || returns 0 when any of the three names is missing, exactly as the single list does now.

On the statement side, one helper is enough. appendColumns takes the text so far, a prefix and a list, and writes the prefix before each name with a comma before every column except the first. A real column and a stand-in then differ only in their prefix. For the start node the real prefix is "ln1." and the stand-in prefix is "0.0 AS LN1_", so BBLATMIN becomes either ln1.BBLATMIN or 0.0 AS LN1_BBLATMIN. appendNode applies this to both lists of one node, so the start and end nodes cannot drift apart.

The distance stand-in uses a lower-case "as", while the box stand-ins use "AS". SQLite does not care, and making them uniform is tempting, but tests compare statement texts and this work is meant to leave those alone. The prefix is an argument, so each call simply passes the spelling that exists now: "0.0 as " for the distance and the upper-case form for the nodes.

Take the data query with id "J" and mask 1. The present array gives lk.LINK_ID, then 0.0 as DISTANCE_TRANSIT, then ln1.LINKNODE_ID, ln1.POINT_ID, ln1.CUES, then 0.0 AS LN1_BBLATMIN and its three companions, and then the same seven for ln2. With the lists, the first call gives lk.LINK_ID, the second gives the distance stand-in because the mask lacks DistanceTransit, and the two appendNode calls give seven columns each. The joined text is the same, character for character. With mask 7 both flags are set, so every prefix is lk., ln1. or ln2., which again matches the present output.

For the journey list, BuildQuery("", 1) starts with "SELECT JOURNEY_ID,JOURNEY_TRANSITION_CUE,LINK_TRANSITION_CUE,CUES " today. The new lines build the four names with an empty prefix, then put "SELECT " before them and a space after them, so the same text comes out, including the trailing space that the FROM part relies on. The mask plays no part in this column list now, and it plays none afterwards. The same holds for the required columns of the data query: even a mask of 0 names them directly and never replaces them with 0.0.

The lists make it easier to add a column, and that brings one new risk. The comment in BuildQuery fixes positions 2 to 8 for the start node and 9 to 15 for the end node. One extra name in nodeColumns would silently shift the box values and the whole end node for the code that reads rows by position. I therefore add a static_assert that the link part has 2 columns and a node has 7. The size of an initializer_list is a constant expression, so this costs nothing at run time, and it stops whoever changes a count until the reader has been considered as well.

The comments need some attention too. The one above the array says that the order there fixes the positions, which is only half true once the order inside each node comes from a list, so it has to name both the calls and the lists. The opening comment should say that a check and its statement share the lists, since that is the rule a later maintainer must respect. The public declarations need no change, because the signatures, masks and texts stay the same.

Tests should pin the complete texts for the data query with masks 1, 3, 5 and 7, since masks 3 and 5 exercise each optional group alone and would reveal a stand-in prefix passed to the wrong list. For the checks, a links table without LINKNODE_ID2 must still give 0, and a link_nodes table with only three of the box columns must give a mask without BoundingBox. The existing expectations for the list statement, including the doubled quote in "it's", must pass untouched.

@@ -4,7 +4,8 @@
  * select * statement only to look up column names, returning 0 when a required column is missing,
  * otherwise Required plus a flag for each optional column group found. The matching BuildQuery
  * takes that mask and an id, quotes the id by doubling single quotes, and puts a literal 0.0 in
- * place of each optional column the mask lacks, so every column keeps its position.
+ * place of each optional column the mask lacks, so every column keeps its position. A check and
+ * its statement take the selected column names from the same lists, so the two cannot disagree.
  */
 #include "pathweave/journey_query.h"
 
@@ -17,9 +18,29 @@
 namespace {
 
 using Cursor = Csqlite::CsqliteQuerySelect;
+using Columns = std::initializer_list<const char*>;
+
+// The columns the statements select, each list in select order. The checks look up these same
+// lists; distanceColumns and boxColumns are the optional groups.
+constexpr Columns journeyColumns = {
+    "JOURNEY_ID",
+    "JOURNEY_TRANSITION_CUE",
+    "LINK_TRANSITION_CUE",
+    "CUES",
+};
+constexpr Columns linkColumns = {"LINK_ID"};
+constexpr Columns distanceColumns = {"DISTANCE_TRANSIT"};
+constexpr Columns nodeColumns = {"LINKNODE_ID", "POINT_ID", "CUES"};
+constexpr Columns boxColumns = {"BBLATMIN", "BBLATMAX", "BBLONGMIN", "BBLONGMAX"};
+// Required in links for the joins, but not selected.
+constexpr Columns linkEndColumns = {"LINKNODE_ID1", "LINKNODE_ID2"};
+
+static_assert(linkColumns.size() + distanceColumns.size() == 2 &&
+                  nodeColumns.size() + boxColumns.size() == 7,
+              "the reader takes the journey data columns by fixed position");
 
 // Whether the prepared statement's result has every one of the columns; runs no row.
-bool hasColumns(Cursor& cursor, std::initializer_list<const char*> columns) {
+bool hasColumns(Cursor& cursor, Columns columns) {
     // A statement that could not be prepared counts as lacking every column.
     if (!cursor.valid) {
         return false;
@@ -33,11 +54,28 @@
     return true;
 }
 
+// Appends each column to the list with the prefix before its name; commas fall only between columns.
+void appendColumns(std::string& list, const char* prefix, Columns columns) {
+    for (const char* column : columns) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += prefix;
+        list += column;
+    }
+}
+
+// Appends one link node's columns; without the box group, standIn replaces the alias before its names.
+void appendNode(std::string& list, const char* alias, const char* standIn, bool box) {
+    appendColumns(list, alias, nodeColumns);
+    appendColumns(list, box ? alias : standIn, boxColumns);
+}
+
 } // namespace
 
 unsigned CJourneyListQuery::CheckDataFields(Csqlite& database) {
     Cursor journeys("select * from journeys;", database);
-    if (!hasColumns(journeys, {"JOURNEY_ID", "JOURNEY_TRANSITION_CUE", "LINK_TRANSITION_CUE", "CUES"})) {
+    if (!hasColumns(journeys, journeyColumns)) {
         return 0;
     }
     // SELECTABLE is optional; without it BuildQuery has no selectability filter to apply.
@@ -46,7 +84,9 @@
 }
 
 std::string CJourneyListQuery::BuildQuery(const std::string& id, unsigned mask) {
-    std::string sql = "SELECT JOURNEY_ID,JOURNEY_TRANSITION_CUE,LINK_TRANSITION_CUE,CUES ";
+    std::string columns;
+    appendColumns(columns, "", journeyColumns);
+    std::string sql = "SELECT " + columns + " ";
     // A non-empty id selects that one journey and overrides the Selectable filter. An empty id
     // lists every journey, or only those with SELECTABLE=1 when the mask has that flag.
     if (!id.empty()) {
@@ -66,19 +106,19 @@
     // Both tables' required columns are checked before any optional one, so a missing required
     // column gives 0 whatever else is present.
     Cursor links("select * from links;", database);
-    if (!hasColumns(links, {"LINK_ID", "LINKNODE_ID1", "LINKNODE_ID2"})) {
+    if (!hasColumns(links, linkColumns) || !hasColumns(links, linkEndColumns)) {
         return 0;
     }
     Cursor linkNodes("select * from link_nodes;", database);
-    if (!hasColumns(linkNodes, {"LINKNODE_ID", "POINT_ID", "CUES"})) {
+    if (!hasColumns(linkNodes, nodeColumns)) {
         return 0;
     }
     unsigned mask = pw::field::Required;
     // Each optional group sets its flag on its own; BoundingBox needs all four box columns.
-    if (hasColumns(links, {"DISTANCE_TRANSIT"})) {
+    if (hasColumns(links, distanceColumns)) {
         mask |= pw::field::DistanceTransit;
     }
-    if (hasColumns(linkNodes, {"BBLATMIN", "BBLATMAX", "BBLONGMIN", "BBLONGMAX"})) {
+    if (hasColumns(linkNodes, boxColumns)) {
         mask |= pw::field::BoundingBox;
     }
     return mask;
@@ -95,36 +135,16 @@
 
     const bool distance = (mask & pw::field::DistanceTransit) != 0;
     const bool box = (mask & pw::field::BoundingBox) != 0;
-    // The order here fixes the positions the reader uses: 0 is the link id, 1 the distance, 2 to 8
-    // the start node, and 9 to 15 the end node. A literal 0.0 stands in for each absent optional
-    // column.
-    const char* const columns[] = {
-        "lk.LINK_ID",
-        distance ? "lk.DISTANCE_TRANSIT" : "0.0 as DISTANCE_TRANSIT",
-        "ln1.LINKNODE_ID",
-        "ln1.POINT_ID",
-        "ln1.CUES",
-        box ? "ln1.BBLATMIN" : "0.0 AS LN1_BBLATMIN",
-        box ? "ln1.BBLATMAX" : "0.0 AS LN1_BBLATMAX",
-        box ? "ln1.BBLONGMIN" : "0.0 AS LN1_BBLONGMIN",
-        box ? "ln1.BBLONGMAX" : "0.0 AS LN1_BBLONGMAX",
-        "ln2.LINKNODE_ID",
-        "ln2.POINT_ID",
-        "ln2.CUES",
-        box ? "ln2.BBLATMIN" : "0.0 AS LN2_BBLATMIN",
-        box ? "ln2.BBLATMAX" : "0.0 AS LN2_BBLATMAX",
-        box ? "ln2.BBLONGMIN" : "0.0 AS LN2_BBLONGMIN",
-        box ? "ln2.BBLONGMAX" : "0.0 AS LN2_BBLONGMAX",
-    };
+    // The order of these calls and of the names in each list fixes the positions the reader uses:
+    // 0 is the link id, 1 the distance, 2 to 8 the start node, and 9 to 15 the end node. A literal
+    // 0.0 stands in for each absent optional column.
+    std::string columns;
+    appendColumns(columns, "lk.", linkColumns);
+    appendColumns(columns, distance ? "lk." : "0.0 as ", distanceColumns);
+    appendNode(columns, "ln1.", "0.0 AS LN1_", box);
+    appendNode(columns, "ln2.", "0.0 AS LN2_", box);
 
-    std::string sql = select;
-    // The separator is empty before the first column, so commas fall only between columns.
-    const char* separator = "";
-    for (const char* column : columns) {
-        sql += separator;
-        sql += column;
-        separator = ",";
-    }
+    std::string sql = select + columns;
     sql += from;
     // The id is quoted like the list query's, then the closing quote and semicolon follow.
     pw::sql::appendQuoted(sql, id);
